Moving a group in the sidebar does not always leave the tree that the drop promises. A group that has subgroups can be moved under another group even when this pushes its subgroups past the two-level nesting limit. When siblings have equal, missing or adjacent positions, the moved group can land in a different row from the one it was dropped at. A drop just below the group's own row records an undo step although nothing moves. Group moves should respect the limit for the whole moved branch, land in the chosen slot and record undo steps only for real moves.

I want a group move to leave exactly the tree that the user was offered while hovering. Today it can go wrong in three ways: the nesting rule overlooks what the dragged group brings along, the new position is worked out from a single neighbour, and a drop that changes nothing is still recorded as a move. All three concern the result of one gesture, so I treat them together.

The nesting rule in `validateGroupMove` refuses a target whose parent already has a parent, with the reason that groups nest at most two levels deep. That check looks at the target only. Further down, a target that passes `canAcceptDrop` gets a Move, and the subgroups of `dragged` are never counted. They keep their parent when the group moves, so they sink along with it.

Take a top-level group Meals with a subgroup Dinner, and another top-level group Season with a subgroup Winter. Dropping Season onto Dinner passes the present check, because Dinner's parent Meals has no parent. Season then has two ancestors and Winter has three, which is one more than the rule allows. With the new check, Season would sit at level 2 and has one level below it, so the sum is 3. That exceeds `kDeepestLevel`, which is 2, and the move is refused. Dropping Season onto Meals gives 1 plus 1 and stays allowed.

I count the branch with `levelsBelow`, which asks `getSubGroups` for the children and recurses. Its second argument bounds the depth of the walk. Two levels below the dragged group are already too many for any target group, so looking deeper cannot change the answer. The bound also ends the walk if a damaged store contains a parent loop.

The new check comes after the `canAcceptDrop` test, not beside the existing depth check. A target that takes no groups therefore still gives that as its reason, and the branch is counted only when the answer depends on it. The hover check probably runs on many mouse moves, so skipping needless fetches is worthwhile. The refusal has its own text, because the target itself is not too deep; the moved subgroups are the problem.

One case needs an exemption. A library may already hold a branch that is too deep, since the present code lets one arise. Reordering such a group under its present parent makes nothing deeper, and refusing it would only get in the way. The count is therefore skipped when the parent of `dragged` is already `target`. A drop at the top level returns before this point, so a branch that is too deep can still be lifted out.

The second problem is in `moveGroup`. It picks the sibling in front of the slot or the one behind it, takes that sibling's position, and adds or subtracts 1. This works only while the numbers leave a gap. Suppose A, B and C have positions 10, 11 and 12, and C is dropped at slot 1, between A and B. C's path comes after the slot, so B is the neighbour and C gets 11 - 1 = 10. That is also A's position, and the order of A and C is then left to however ties are broken.

If all three positions are missing, they read as 0 and the same drop gives C the position -1, which puts it in front of A. The re-sort that follows cannot repair this, because it only renumbers by the positions it finds. `resortGroups` leaves steps of 10, so children that have been through it are safe. Groups that have not yet been re-sorted are probably where the trouble shows.

One alternative is to call `resortGroups` before choosing the neighbour. That would open gaps, but it orders by position alone, while the rows on screen also follow the header and section flags. With tied positions it could settle on a different order from the one the user dropped into. The displayed list from `childGroups` is the better source. `orderAfterDrop` builds the wanted list from it, and `numberInOrder` writes positions that say exactly that.

For A, B and C at 10, 11 and 12, dropping C at slot 1 now yields the list A, C, B with positions 0, 10 and 20. With the well-spaced positions 10, 20 and 30, moving A to slot 2 gives it 21 today and the order B, A, C. The new lines reach the same order: A is taken out first, the slot closes up from 2 to 1, and A goes in between B and C. An append and a move from another parent follow the same path, and in the latter case there is no row to close up.

I keep the `resortGroups` call inside the step. It remains the authority on stored numbering, and `kPositionStep` matches its spacing, so it should normally find the numbers already right. `numberInOrder` skips a sibling whose position is already correct, but it does write a missing value even where 0 is wanted. The positions, the parent and the re-sort still share one undo step, so a single undo restores them together.

The third problem is the slot just below the group's own row. With A, B and C, dropping B at slot 2 compares the path ending in 2 with B's own path ending in 1, so they differ. The sibling in front is then B itself, and its position goes from 20 to 21. The order stays the same, yet a "Move Group" step is recorded. The new code sees that the resulting list equals the siblings and writes nothing.

I keep the return value in that case. `moveGroup` returns true there today, and the command line calls it with `kDropOnItem` and treats false as a failure. Moving a group onto a parent where it is already the last child should not start to fail. The selection and regroup signals are still emitted as well. A drop into exactly the group's own slot returns false as before, now decided by comparing its index among the siblings with the slot. That makes both index paths unnecessary, apart from the test that the target is in the tree.

Tests should pin down the refusal of a group with a subgroup onto a second-level group, its acceptance onto a top-level one, and the reordering of an over-deep branch under its own parent. For the order, they should move the last of three siblings with positions 10, 11 and 12, and of three without positions, into slot 1 and read the display order back. A last test should drop a group just below itself and check that the call returns true while the undo history gains no step.

@@ -4,9 +4,10 @@
  * web address. Each validate method has a matching accept path that repeats the checks before
  * changing anything, so a drop refused during hovering is also refused on release. Recipe drops
  * add or remove the target group's name as a keyword, or change a grocery list, inside one undo
- * group. Group moves give the group a position next to a neighbour, change its parent and re-sort
- * the target's children in one undo step. The group from writeGroupDrag is remembered as a
- * fallback for drags whose data lacks the group format.
+ * group. Group moves count the subgroups that come along against the nesting limit. They number the
+ * target's children in the order the drop asks for, change the group's parent and re-sort the
+ * children in one undo step; a drop that leaves the order as it is makes no step. The group from
+ * writeGroupDrag is remembered as a fallback for drags whose data lacks the group format.
  */
 #include "SideBarDragController.h"
 
@@ -27,10 +28,19 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString kParent = QStringLiteral("parent");
 const QString kPosition = QStringLiteral("position");
+
+// The deepest level a group may have. The level is the number of its ancestors, so a group at the
+// top level has level 0.
+constexpr int kDeepestLevel = 2;
+
+// The distance between the positions of two siblings, the same that resortGroups leaves.
+constexpr qint64 kPositionStep = 10;
 
 // A missing value reads as 0, so a flag counts as set only when stored as exactly 1; a null group
 // has no flags.
@@ -69,6 +79,48 @@
         flag(target, "isGroceryListHeader") || !target->canAcceptDrop() || flag(target, "isSmartGroup"))
         return QStringLiteral("\"%1\" does not take recipes").arg(nameOf(target));
     return QString();
+}
+
+// How many levels of subgroups a group has below it: 0 without subgroups, 1 when none of its
+// subgroups has any. The walk goes no deeper than atMost levels, which also ends it in a damaged
+// store with a parent loop.
+int levelsBelow(const ManagedObject* group, int atMost) {
+    if (atMost <= 0)
+        return 0;
+    int levels = 0;
+    const QList<ManagedObject*> subGroups =
+        SideBarDragController::getSubGroups(group->managedObjectContext(), group);
+    for (const ManagedObject* subGroup : subGroups)
+        levels = std::max(levels, 1 + levelsBelow(subGroup, atMost - 1));
+    return levels;
+}
+
+// The siblings as they stand once dragged was dropped at slot, an index into siblings as they are
+// now. A group that is already one of them leaves its old row, so a slot behind that row closes up
+// by one: with A, B and C, dropping A at slot 2 gives B, A, C.
+QList<GroupsManagedObject*> orderAfterDrop(const QList<GroupsManagedObject*>& siblings,
+                                           GroupsManagedObject* dragged, int slot) {
+    QList<GroupsManagedObject*> order = siblings;
+    const int from = int(order.indexOf(dragged));
+    if (from >= 0) {
+        order.removeAt(from);
+        if (from < slot)
+            --slot;
+    }
+    order.insert(slot, dragged);
+    return order;
+}
+
+// Gives the groups the positions 0, 10, 20, ... in the order of the list. A group that has its
+// position already is left alone; a missing position is written even where it would read as 0.
+void numberInOrder(const QList<GroupsManagedObject*>& order) {
+    qint64 position = 0;
+    for (GroupsManagedObject* group : order) {
+        const QVariant current = group->valueForKey(kPosition);
+        if (current.isNull() || current.toLongLong() != position)
+            group->setValueForKey(position, kPosition);
+        position += kPositionStep;
+    }
 }
 
 } // namespace
@@ -200,7 +252,8 @@
     if (target && category(dragged, target))
         return refused(QStringLiteral("a group cannot be moved into itself or one of its subgroups"));
     // A target whose parent already has a parent is two levels deep, so nothing more may be nested
-    // under it.
+    // under it. The subgroups that the dragged group brings along are counted at the end, once the
+    // target is known to take groups.
     if (target && target->relatedObject(kParent) && target->relatedObject(kParent)->relatedObject(kParent))
         return refused(QStringLiteral("groups nest at most two levels deep"));
     if (flag(target, "isSmartGroup") || flag(target, "isLocalLibrary") ||
@@ -221,9 +274,15 @@
             return allowed(DropOperation::Move);
         return refused(QStringLiteral("groups cannot be placed above the library"));
     }
-    if (target->canAcceptDrop())
-        return allowed(DropOperation::Move);
-    return refused(QStringLiteral("\"%1\" does not take groups").arg(nameOf(target)));
+    if (!target->canAcceptDrop())
+        return refused(QStringLiteral("\"%1\" does not take groups").arg(nameOf(target)));
+    // The dragged group lands one level below the target and its subgroups below that. A group that
+    // stays under its parent gets no deeper, so it can be reordered whatever it holds.
+    const int newLevel = target->relatedObject(kParent) ? 2 : 1;
+    if (dragged->relatedObject(kParent) != target &&
+        newLevel + levelsBelow(dragged, kDeepestLevel) > kDeepestLevel)
+        return refused(QStringLiteral("the group's subgroups would nest more than two levels deep"));
+    return allowed(DropOperation::Move);
 }
 
 SideBarDragController::DropDecision
@@ -370,13 +429,11 @@
                                       int childIndex) {
     if (!m_tree || validateGroupMove(dragged, target, childIndex).operation == DropOperation::None)
         return false;
-    // Trees are rearranged first so that both index paths, and the neighbours chosen below, match
-    // the rows the user dropped between.
-    m_tree->rearrangeObjects(); // paths as the user sees them
-    const QList<int> draggedPath = m_tree->indexPathForGroup(dragged);
-    QList<int> targetPath = target ? m_tree->indexPathForGroup(target) : QList<int>();
+    // The tree is rearranged first so that the siblings below stand in the order of the rows the
+    // user dropped between.
+    m_tree->rearrangeObjects();
     // A target that is not in the arranged tree has no path, so nothing moves.
-    if (target && targetPath.isEmpty())
+    if (target && m_tree->indexPathForGroup(target).isEmpty())
         return false;
     // The slot between two of the target's children; a drop onto the target's own row
     // (or past its last child) appends.
@@ -385,36 +442,24 @@
     // A negative index or one past the last child means "append": with four children, 7 becomes
     // slot 4.
     const int slot = childIndex < 0 || childIndex > count ? count : childIndex;
-    targetPath.append(slot);
     // Dropping a group back into its own slot changes nothing, so there is no undo step.
-    if (targetPath == draggedPath)
-        return false;
-    // The group takes a position just after the node in front of the slot or just before
-    // the node behind it. When the dragged group comes earlier in the tree, the node in
-    // front is preferred: the dragged group's own row closes up ahead of the slot.
-    GroupsManagedObject* inFront = slot > 0 ? siblings.at(slot - 1) : nullptr;
-    GroupsManagedObject* behind = slot < count ? siblings.at(slot) : nullptr;
-    ManagedObject* neighbour = nullptr;
-    bool after = false;
-    // QList compares paths element by element. With siblings A, B and C at positions 10, 20 and
-    // 30, moving A to slot 2 takes B as the node in front and gives position 21. Moving C to slot
-    // 1 takes B as the node behind and gives position 19.
-    if (inFront && (draggedPath < targetPath || !behind)) {
-        neighbour = inFront;
-        after = true;
-    } else {
-        neighbour = behind;
-    }
-    // With no neighbour, as in an empty target, the base is 0 and the group gets position -1.
-    const qint64 base = neighbour ? neighbour->valueForKey(kPosition).toLongLong() : 0;
-    ObjectContext* context = dragged->managedObjectContext();
-    // The position, the parent and the re-sort of the target's children form one undo step.
-    context->undoManager()->runAsOneStep(tr("Move Group"), [&] {
-        dragged->setValueForKey(base + (after ? 1 : -1), kPosition);
-        dragged->setRelatedObject(target, kParent);
-        resortGroups(context, target);
-    });
-    m_tree->rearrangeObjects();
+    if (siblings.indexOf(dragged) == slot)
+        return false;
+    // The whole order is written down, not just a position next to one neighbour: siblings with
+    // equal, missing or adjacent positions leave no room between them for another number.
+    const QList<GroupsManagedObject*> order = orderAfterDrop(siblings, dragged, slot);
+    // A drop just below the dragged group's own row leaves the order as it is. Nothing is written
+    // then and no undo step is made, but the drop still counts as done and selects as usual.
+    if (order != siblings) {
+        ObjectContext* context = dragged->managedObjectContext();
+        // The positions, the parent and the re-sort of the target's children form one undo step.
+        context->undoManager()->runAsOneStep(tr("Move Group"), [&] {
+            numberInOrder(order);
+            dragged->setRelatedObject(target, kParent);
+            resortGroups(context, target);
+        });
+        m_tree->rearrangeObjects();
+    }
 
     // A group now at the top level has no parent to select, so the "My Recipes" group is selected
     // instead.
